MessageBoxW accepts any button kind in its type. When the low bits name a kind that does not exist, for example MB_ABORTRETRYIGNORE and MB_YESNO combined by mistake, the box is still recorded and, with no presenter and an empty queue, answered IDOK, so the mistake looks like a normal reply. The function is documented to return 0 when a box cannot be shown. We want such a request to fail that way, with ERROR_INVALID_PARAMETER as the last error. It should leave no recorded box, use up no queued answer and not reach the presenter. Boxes with a valid kind must behave as they do now.

MessageBoxW never looks at the button kind before it acts. It builds the RecordedMessageBox, pushes it onto state.boxes, and then asks either the presenter or AnswerFromQueue. The kind matters only at the very end of AnswerFromQueue, where a switch on box.type & MB_TYPEMASK picks a default answer. That switch names four kinds and sends everything else to IDOK.

The default label therefore covers two different situations. MB_OK and MB_OKCANCEL belong there, because IDOK is their first button. The values 6 to 15 also fit under MB_TYPEMASK, but winuser.h defines no button kind for them. They land on the same label, and the caller gets IDOK from a box that has no defined buttons.

Such a value is easy to produce, because the kinds are consecutive numbers and not independent flags. Or-ing MB_ABORTRETRYIGNORE with MB_YESNO gives 2 | 4, which is 6. The contract in winuser.h already has an outcome for this, since MessageBoxW returns 0 when the box cannot be shown. The present path has no check that produces that 0, so a test of the calling code passes on an IDOK that means nothing.

Take type 0x26, which is kind 6 with MB_ICONQUESTION, with no presenter and an empty queue. Today the box is recorded, the switch falls to default, and the result is IDOK, which is 1. With the check in place, the result is 0, the last error is ERROR_INVALID_PARAMETER, and RecordedMessageBoxes does not grow. For comparison, type 0x34 is MB_YESNO with MB_ICONEXCLAMATION. It masks to 4 and gives IDYES both before and after, and the box is recorded both times.

I want one description of which kinds exist, not a range check next to the switch. A test such as kind > MB_RETRYCANCEL would be shorter, but it would rely on the order of the constants, and the default label would still hide any kind that somebody forgot to list. A small table, buttonKinds, pairs each of the six kinds with its first button. FindButtonKind returns the matching row or null. The same lookup then decides whether the box is valid and supplies the default answer, so the two cannot drift apart.

The check has to come first in MessageBoxW, before the box is recorded. A box that cannot be shown should not appear among the boxes the user was shown, and a test that counts boxes should not count it. Returning early also keeps the presenter from receiving a kind it has no buttons for. It leaves the answer queue alone too, so an answer meant for the next valid box still reaches that box. Putting the check inside AnswerFromQueue would achieve only the last of these, because by then the box is already stored and the presenter branch never goes through that function.

AnswerFromQueue then no longer needs the box. It used box.type only to choose the default, so it can take firstButton and return it when the queue is empty. The queue still has priority, and a queued answer is still returned exactly as it was queued. I am deliberately not checking queued answers against the box's buttons. Tests elsewhere may queue a value without matching it to the kind, and changing that is a separate decision.

For the last error I use ERROR_INVALID_PARAMETER, which wintypes.h already defines and which describes a bad type argument. It is set only on the refused path, so a valid box leaves the last error as it was. Existing callers should not notice anything: most pass MB_OK with an icon, and the range deletion dialog passes MB_YESNO. The CSV export passes a type held in a variable, so its possible values are worth checking, though they are probably ordinary kinds too.

The mask keeps the other bits out of the decision. An icon, MB_DEFBUTTON2 or MB_TOPMOST does not affect whether a kind is found, and the first button remains the default even with MB_DEFBUTTON2, as recorder.h describes. The check cannot catch every wrong combination. MB_OKCANCEL or-ed with MB_YESNO gives 5, which is a legitimate MB_RETRYCANCEL, and nothing in the number shows that it was a mistake.

A test should queue an answer, ask for a box of kind 6, and expect 0, ERROR_INVALID_PARAMETER and no recorded box. It should then ask for an MB_YESNO box and receive the queued answer, which shows that the refused request did not consume it. A second case should install a presenter and confirm that it is not called for kind 6. Kind 15, the top of the mask, is a useful boundary. The six valid kinds should each be asked for with an empty queue, to pin their defaults: IDOK twice, IDABORT, IDYES twice and IDRETRY.

@@ -1,9 +1,10 @@
 /*
  * Records message boxes, beeps and the shown cursor in one Recorder that lasts for the whole
- * process, so tests can inspect them. MessageBoxW stores each box, noting whether it had no owner
- * and whether the wait cursor was showing. It then takes its answer from a presenter when one is
- * set, else from the front of the answer queue, else a default for its buttons. Cursor handles are
- * the addresses of two statics, and SetCursor keeps the current one for WaitCursorShown.
+ * process, so tests can inspect them. MessageBoxW refuses a box whose button kind does not exist,
+ * returning 0. It stores every other box, noting whether it had no owner and whether the wait
+ * cursor was showing, and takes its answer from a presenter when one is set, else from the front
+ * of the answer queue, else the first button of its kind. Cursor handles are the addresses of two
+ * statics, and SetCursor keeps the current one for WaitCursorShown.
  * ClearRecordings empties the records and the queue and resets the cursor, but keeps the
  * presenter.
  */
@@ -31,9 +32,38 @@
 // handheld (two loads of IDC_WAIT give the same handle).
 char arrowCursor, waitCursor;
 
-// Example: with the queue empty, MB_YESNOCANCEL | MB_ICONQUESTION is 0x23, which masks to 3 and
-// answers IDYES.
-int AnswerFromQueue(const RecordedMessageBox& box)
+// A kind of message box by the buttons it has.
+struct ButtonKind {
+    UINT kind; // the MB_TYPEMASK bits of the box's type
+    int firstButton;
+};
+
+// Every kind there is. The remaining values under MB_TYPEMASK name no buttons, so a box that asks
+// for one of them cannot be shown.
+const ButtonKind buttonKinds[] = {
+    {MB_OK, IDOK},
+    {MB_OKCANCEL, IDOK},
+    {MB_ABORTRETRYIGNORE, IDABORT},
+    {MB_YESNOCANCEL, IDYES},
+    {MB_YESNO, IDYES},
+    {MB_RETRYCANCEL, IDRETRY},
+};
+
+// Returns the button kind of a message box type, or null when there is no such kind.
+// Example: MB_YESNOCANCEL | MB_ICONQUESTION is 0x23, which masks to 3 and finds the kind whose
+// first button is IDYES; 0x26 masks to 6 and finds none.
+const ButtonKind* FindButtonKind(UINT type)
+{
+    UINT kind = type & MB_TYPEMASK;
+    for (const ButtonKind& candidate : buttonKinds) {
+        if (candidate.kind == kind)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Takes the answer at the front of the queue, or `firstButton` when the queue is empty.
+int AnswerFromQueue(int firstButton)
 {
     Recorder& state = State();
     if (!state.answers.empty()) {
@@ -41,13 +71,7 @@
         state.answers.pop_front();
         return answer;
     }
-    switch (box.type & MB_TYPEMASK) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL: return IDYES;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_RETRYCANCEL: return IDRETRY;
-    default: return IDOK;
-    }
+    return firstButton;
 }
 } // namespace
 
@@ -85,6 +109,13 @@
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
 {
+    // A box that cannot be shown is not recorded, and neither the presenter nor the queue is asked
+    // about it.
+    const ButtonKind* buttons = FindButtonKind(type);
+    if (!buttons) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // A null text or caption is recorded as empty text, and the cursor state is taken as it stands
     // when the box is asked for.
     RecordedMessageBox box{text ? text : u"", caption ? caption : u"", type, owner == nullptr,
@@ -92,7 +123,7 @@
     Recorder& state = State();
     state.boxes.push_back(box);
     // When a presenter is set it gives every answer, and queued answers stay queued.
-    return state.presenter ? state.presenter(box) : AnswerFromQueue(box);
+    return state.presenter ? state.presenter(box) : AnswerFromQueue(buttons->firstButton);
 }
 
 BOOL MessageBeep(UINT type)
